The byte comparison with ncurses undercounts our side. When a frame hides the cursor and draws nothing, our renderer holds the hide sequence back until the program is about to wait for a key. The benchmark never reaches that point, so those bytes go missing from the frame that caused them, and may never be counted at all. Count them with that frame, so that each step's figure for our renderer is what the terminal would receive by the time the program waits for a key. Otherwise the comparison can favour us unfairly.

The benchmark replays each captured frame through both renderers and adds up the size of what comes back. For our side, the loop calls `ours.render(f.frame(), out)` on an empty string and adds `out.size()` to `ourBytes`. That is only right if `render` produces everything a frame costs, and it does not. `VtRenderer` has a second function, `beforeWait`, which sends what earlier frames put off. Its documented case is a cursor hidden by a frame that drew nothing, which the next frame may show again where it stands.

The replay never calls `beforeWait`, so such a hide is either late or lost. If a later frame forces the hide out, its bytes are probably charged to that frame, which may belong to another step. If the next frame shows the cursor again in the same place, the renderer can drop the hide altogether. In the real program a wait falls between the two frames, so the terminal does receive it. The ncurses side has no such split, because its `render` takes the whole captured frame and returns the bytes.

Take two frames with the same cells, the first with `CursorShape::Underline` and the second with `CursorShape::Hidden`. For the second frame, the present lines leave `out` empty and add 0 to `ourBytes`. With the wait included, the same frame returns the hide sequence, probably `ESC [ ? 2 5 l`, and so adds 6. If both frames are hidden and equal, nothing is owed once the first has been handled. The second then adds 0 under the present lines and 0 under the new ones, so a truly unchanged pass stays free.

Calling `beforeWait` after every frame matches how the program runs. The main loop presents a frame just before it polls for a key, and a poll that finds no key sleeps until something arrives. The message screen most likely presents in the same way before it blocks for its key. I considered marking waits inside the capturing terminal's `takeKey`, but the benchmark's `pass` helper presents the console and is then handed its key as an argument. Its waits would therefore go unrecorded, and those are most of the frames measured. If some frame during set-up is not followed by a wait, the new rule can only charge our side too much, which is the safe direction for this comparison.

One extra call in the loop would be enough to correct the number. I prefer a small `OurRenderer` class with the same `start()` and `render(const CapturedFrame&)` shape as `CursesRenderer`. The rule that a frame includes the wait after it then sits beside the renderer it concerns, and `main` asks both sides the same question. The `eraseFillsColour` option moves into the class along with its comment about xterm-256color, since it describes the terminal we imitate. Its value stays true, so cleared screens are still sent as they are now.

Inside `render` the order matters: `beforeWait` has to run on the same string after `vt_.render`, so that the deferred bytes follow the frame's own. `start()` needs no such call, because it only returns the setup bytes and no frame has been given to the renderer yet. `f.frame()` holds a pointer to the cells of `f`, and `f` lives in `steps`, so that pointer stays valid for the whole call.

The optional check build gains as well. It feeds `out` to a simulated terminal, and that string will now contain the deferred hide, so the simulated terminal ends each frame in the state the real one would have. Its comparison is made against `f.cells`, so it would not have exposed the missing bytes by itself.

A test should pin down the underline-then-hidden pair: the second frame must return a non-empty string, and repeating that frame must return an empty one. The printed figures for our side can rise if a captured step contains such a frame, and a step that passed narrowly could in principle miss the target. I expect that to be unlikely, since ncurses probably pays for hiding the cursor at once. The comment at the top of the file should also say that the wait is part of the count.

@@ -1,7 +1,9 @@
 // Bytes sent to the terminal for the common steps of the editor, through our
 // renderer and through ncurses, for the very same screens: the editor is
 // drawn by the real console code (a 70 x 15 art of all-different cells), each
-// frame it presents is captured, then rendered both ways and counted.
+// frame it presents is captured, then rendered both ways and counted. The
+// program waits for a key after a frame, so what our renderer puts off until
+// then counts with the frame.
 #include <sys/stat.h>
 
 #include <clocale>
@@ -123,6 +125,38 @@
 // Pairs run from 1 (fore 0, back 0) to 1 + 15 * 8 + 7 = 128. Pair 0 is left out because curses
 // keeps it for the default colours.
 short pairOf(int fore, int back) { return static_cast<short>(1 + (fore & 15) * 8 + (back & 7)); }
+
+// Our renderer, driven as the program drives it: a wait for a key follows
+// each frame.
+class OurRenderer {
+ public:
+  // What sets the terminal up before the first frame.
+  std::string start() {
+    std::string bytes;
+    vt_.start(bytes);
+    return bytes;
+  }
+
+  // All that the terminal has received for the frame once the program waits.
+  std::string render(const CapturedFrame& f) {
+    std::string bytes;
+    vt_.render(f.frame(), bytes);
+    // A frame that hides the cursor and draws nothing leaves the hiding for this call. Without it
+    // those bytes would be counted with a later frame, or not at all.
+    vt_.beforeWait(bytes);
+    return bytes;
+  }
+
+ private:
+  // As on xterm-256color, which erases in the current background colour.
+  static terminal::VtOptions xtermOptions() {
+    terminal::VtOptions options;
+    options.eraseFillsColour = true;
+    return options;
+  }
+
+  terminal::VtRenderer vt_{xtermOptions()};
+};
 
 // ncurses on a file we measure; one refresh per frame.
 class CursesRenderer {
@@ -290,18 +324,14 @@
   // Every frame is captured before either renderer exists, so both are given the same list.
   const std::vector<Step> steps = captureSteps();
 
-  // As on xterm-256color, which erases in the current background colour.
-  terminal::VtOptions options;
-  options.eraseFillsColour = true;
-  terminal::VtRenderer ours(options);
+  OurRenderer ours;
   CursesRenderer theirs;
 #ifdef IRCPAINT_COMPARE_CHECK
   ShownScreen oursShown;
   ShownScreen theirsShown;
 #endif
 
-  std::string ourStart;
-  ours.start(ourStart);
+  const std::string ourStart = ours.start();
   const std::string theirStart = theirs.start();
 #ifdef IRCPAINT_COMPARE_CHECK
   // The setup bytes go in first, so that the modes they set hold for the frames that follow.
@@ -321,8 +351,7 @@
     std::size_t ourBytes = 0;
     std::size_t theirBytes = 0;
     for (const CapturedFrame& f : step.frames) {
-      std::string out;
-      ours.render(f.frame(), out);
+      const std::string out = ours.render(f);
       const std::string theirsOut = theirs.render(f);
       ourBytes += out.size();
       theirBytes += theirsOut.size();
